A save holding sections for fewer players than the game's settings loads successfully, but the remaining players can end up with no proxy on the server. A player without a proxy has no stores, research or discovered map there. After a successful load, every player of the game should have one: a fresh proxy where the save has none and the server does not already hold one. The save format must stay as it is.

The check before the proxy loop in Deserialize refuses a negative player count and one above GetPlayerCount(), but it accepts a smaller one. The loop then runs from 1 to players, so the proxies vector receives nothing for the higher numbers. Unless the server already holds proxies for those players, GetPlayerProxy probably returns null for them after a load that reported success. Serialize treats the same situation differently: a player without a proxy gets a section written from a newly constructed one. Saving such a game and loading it again would therefore produce the missing proxy, so the first load should produce it too.

Take settings with four players and a save that holds two sections. Today proxies ends up with players 1 and 2, and nothing is prepared for 3 and 4. With the change, a second loop starts at players + 1, which is 3, and adds fresh proxies for 3 and 4, so the vector holds four. With four sections in the save, the second loop would start at 5 and does not run, so a complete save gives the same proxies as now. A save with five sections is still refused by the existing check.

Refusing a save with fewer players would be the other obvious answer, but the present check accepts it deliberately or at least tolerates it, and a refusal would break loads that succeed today. Creating the proxies at the end of the load, directly on the server, is also possible. I prefer to put them into the local proxies vector, because they are then handed over together with the proxies that were read, and a failure later in the section discards them along with the rest. The constructor gets the same arguments in all three situations: the stand-in that is saved, the proxy about to be read and the fresh one. I therefore move that construction into one helper, MakeProxy, so that a player's human or computer status is decided the same way each time.

The second loop asks GetPlayerProxy first and skips a player whose proxy the server already holds. Replacing that proxy with a blank one would lose state that the save says nothing about. A save with a count of 0 follows the same rule, and every player without a proxy gets a fresh one. The bytes written do not change, because the stand-in in Serialize is built from the same values and only lives on the heap instead of as a temporary. It still has to be checked that the hand-over gives the fresh proxies the same finishing treatment as the ones that were read; since they share the vector, it probably does.

A test should load a save with two sections into a game of four and expect proxies for players 1 to 4, with 3 and 4 matching newly constructed ones. A second case should give the server a proxy for player 3 beforehand and expect that same object afterwards. A full save should still restore its players unchanged, and a save that breaks off after the proxies should leave no fresh proxy on the server.

@@ -39,6 +39,13 @@
     return false;
 }
 
+// A new proxy of a player, with nothing read into it yet. The save writes one
+// for a player without a proxy, and the load starts each player from one.
+std::unique_ptr<CWorldDescPlayerProxy> MakeProxy(CWorldDescServer& server, const CWorldBuildDesc* settings,
+                                                 int number) {
+    return std::make_unique<CWorldDescPlayerProxy>(server, number, !IsHumanPlayer(settings, number));
+}
+
 void WriteTerritory(CByteStream& stream, const CTerritoryMap& map) {
     stream.WriteInt32(map.m_iTurn);
     map.m_Owner.SerializeRle2(stream);
@@ -85,9 +92,10 @@
         if (const CWorldDescPlayerProxy* proxy = GetPlayerProxy(number)) {
             proxy->Serialize(stream);
         } else {
-            // Every player gets a section so that the load finds them by position.
+            // Every player gets a section so that the load finds them by
+            // position; a missing proxy is written as a fresh one.
             auto& self = const_cast<CWorldDescServer&>(*this);
-            CWorldDescPlayerProxy(self, number, !IsHumanPlayer(GetSettings(), number)).Serialize(stream);
+            MakeProxy(self, GetSettings(), number)->Serialize(stream);
         }
     }
     DebugLog(FormatString(L"CWorldDescServer::Serialize  B-%d", stream.GetPosition() - proxiesStart));
@@ -126,9 +134,16 @@
     if (stream.HasOverrun() || players < 0 || players > GetPlayerCount()) return Fail(stream);
     std::vector<std::unique_ptr<CWorldDescPlayerProxy>> proxies;
     for (int number = 1; number <= players; ++number) {
-        auto proxy = std::make_unique<CWorldDescPlayerProxy>(*this, number, !IsHumanPlayer(GetSettings(), number));
+        auto proxy = MakeProxy(*this, GetSettings(), number);
         if (!proxy->Deserialize(stream) || proxy->GetOwnPlayer() != number) return Fail(stream);
         proxies.push_back(std::move(proxy));
+    }
+    // The save may hold fewer players than the game's settings: the others
+    // start from a fresh proxy, unless the server already holds theirs.
+    const int playerCount = GetPlayerCount();
+    for (int number = players + 1; number <= playerCount; ++number) {
+        if (GetPlayerProxy(number)) continue;
+        proxies.push_back(MakeProxy(*this, GetSettings(), number));
     }
 
     std::vector<std::unique_ptr<CServerToPlayerUpdate>> lastUpdates;
